LayOutBeam relies on members matching the group's events one for one and in order, but doesn't check it. A list that doesn't match can put beams and hooks on the wrong notes. Such a list should give an empty layout and leave staff unchanged, so that a caller's mistake doesn't become a wrong picture.

The opening comment states a contract: members must list the staff positions of the group's events in the group's order, because span indices are matched against positions in members. LayOutBeam goes straight to GroupUp with whatever list it receives, so nothing enforces this. BeamSpan's first and last count in the group's events, so once the two lists drift apart, an index that is correct for the group picks a different note in members. The header also says that the function sets the stem direction of the group's notes in staff, so a bad list can turn the stems of notes outside the group as well.

Take a group of four events A, B, C and D standing at staff positions 3, 4, 5 and 6, with a hook whose first and last are both 1, meaning B. With members {3, 4, 5, 6}, index 1 is position 4, which is B, and the new check lets the call go on as it does today. With members {3, 5, 6}, index 1 is position 5, so the hook is matched to C. With the check, that list gives a BeamLayout with no bars and no stemEnds, and every stemUp in staff keeps its value.

Comparing only the two lengths would miss {4, 3, 5, 6}, which has the right count in the wrong order. I therefore compare each position's timed.event with the group's event by pointer, after checking that the position lies inside staff. The four-iterator std::equal also rejects lists of different lengths. The check has to come before GroupUp, since that call already reads staff through members. I prefer an empty layout to an exception because the return type can already express having no beam. Skipping only the mismatched entries would shift the later indices again.

The pointer comparison assumes that the group and staff refer to the same Event objects. That probably holds for the call in measure_music.cpp, because TimedEvent and BeamGroup both carry const Event*, but it should be confirmed, along with how that caller draws a layout without bars. Tests should cover a missing member, two swapped members and a position past the end of staff, each expecting empty bars and stemEnds and unchanged stemUp values. One matching list should confirm that an ordinary group still gets its beam. An empty group with empty members passes the check, so it takes the same path as before.

@@ -3,7 +3,8 @@
  * into each note's PlacedEvent and lays the chord out again to learn its plain stem end. It fits
  * one straight line through those ends and derives every bar from it. members must list the staff
  * positions of the group's events in the group's order, because span indices from the group are
- * matched against positions in members.
+ * matched against positions in members. For any other list LayOutBeam answers an empty layout and
+ * leaves staff as it is.
  */
 #include "simhost/app/beam_layout.h"
 
@@ -44,10 +45,23 @@
     return highest < -lowest;
 }
 
+// Whether members holds the staff position of each of the group's events, in the group's order,
+// and nothing else.
+bool MembersMatch(const BeamGroup& group, const std::vector<std::size_t>& members,
+                  const std::vector<PlacedEvent>& staff) {
+    return std::equal(members.begin(), members.end(), group.events.begin(), group.events.end(),
+                      [&](std::size_t member, const Event* event) {
+                          return member < staff.size() && staff[member].timed.event == event;
+                      });
+}
+
 }  // namespace
 
 BeamLayout LayOutBeam(const BeamGroup& group, const std::vector<std::size_t>& members,
                       std::vector<PlacedEvent>& staff, const ChordLayouter& layOut) {
+    // The group's span indices would pick the wrong notes from such a list. This comes before any
+    // stem side is written, so that no note is turned for a beam that is not drawn.
+    if (!MembersMatch(group, members, staff)) return BeamLayout{};
     BeamLayout beam;
     beam.up = GroupUp(group, members, staff, layOut);
     struct Stemmed {
